A CG whose angles amount to no visible turn, such as a roll of 360 degrees, is still sent through the rotation and loses its exact edges. When all three angles are multiples of 90, the corners also pick up small rounding errors, so an edge that should lie on a pixel centre can run slightly across it and drop part of a column. Whole turns should count as no turn, turns made only of quarter turns should add no trigonometric error, and angles beyond a full turn should be as accurate as their remainder. Angles short of a full turn that are not all quarter turns must behave as today.

BuildTileQuad promises in its comment that unturned quads keep their exact edges, but it recognises an unturned quad only by three angles that compare equal to 0. A roll of 360 degrees describes the same picture and fails that test. The quad then goes through MatrixRotationYawPitchRoll, where a small error enters every corner.

The error comes from Radians, which multiplies by a float pi. That pi is slightly larger than the real one, so 360 degrees becomes an angle about 1.75e-7 past the full turn, and its sine is about 1.75e-7 instead of 0. A corner 800 pixels from the centre moves by roughly 0.00014 pixels. That sounds harmless, but the device puts pixel centres on integer coordinates and decides coverage by the top-left rule, so an edge lying exactly on a pixel centre is sensitive to any error at all.

Quarter turns suffer from the same cause, and there an edge on a pixel centre is quite ordinary. Take a tile 101 wide and 100 tall with its corner at (-0.5, -0.5), a centre of (50.5, 50) and a roll of 90. Relative to the centre, the bottom edge is at y = 49.5 and runs from x = -51 to x = 50. A clockwise turn should put it exactly at x = 1 for its whole length. The cosine of the float angle is about -4.4e-8 rather than 0, so if the helper keeps that value, one end lands near 1.000004 and the other near 0.999996. The edge crosses the pixel centres of column 1, and part of that column is lost.

Large angles have a third form of the problem. A CG that keeps spinning may well carry an angle such as 36030, which is 100 full turns plus 30 degrees. In radians that is about 629, where neighbouring float values are about 0.00006 apart. At 800 pixels from the centre, rounding of that order already shifts a corner by hundredths of a pixel, although the picture should match the one at 30 degrees.

I take out the whole turns while the angles are still in degrees, with std::fmod. Its result is exact, so 360 gives 0, 750 gives 30 and 36030 gives 30 with no loss. A value of -360 gives negative zero, which still compares equal to 0. The unturned test then runs on the reduced angles, and a full turn returns the quad just as it was filled, with z at 0. I prefer fmod to std::remainder because fmod leaves every angle strictly between -360 and 360 as it is. With remainder, 270 would become -90 and ordinary placements would get a different radian value for no benefit.

For quarter turns, the correct rotation matrix contains only -1, 0 and 1. When every reduced angle is a multiple of 90, I round each cell of the matrix to the nearest whole number. The cells are wrong only by float noise, so rounding gives the true matrix. In the example above, both ends of the turned edge then come out at exactly 1. The alternative is to write out the sines and cosines here and compose the matrix by hand, but that would duplicate the helper's roll, pitch, yaw order and could drift away from it.

Rounding must not happen when even one angle is something else. A yaw of 30 with a roll of 90 has cells such as 0.5, and rounding those would ruin the picture, so the check covers all three angles together. Such mixtures keep the helper's matrix as it is. A NaN angle passes neither comparison with 0, so it still goes to the helper as it does today.

The far edges handed back through right and bottom are unrotated, so walking the grid tile by tile is unaffected. Neighbouring tiles also stay joined, because they use the same matrix and the same centre for the corners they share.

Tests should pin down that a roll of 360 and one of -720 give the same vertices as a roll of 0, compared exactly. The 101 by 100 tile at a roll of 90 should have both of its turned bottom corners at x = 1, and a yaw of 180 should leave z at 0. A roll of 750 should equal a roll of 30, and a yaw of 30 with a roll of 90 should still match the helper's own matrix.

@@ -2,10 +2,13 @@
  * Computes the corners and texture coordinates of one tile at a time, without the device or shared
  * state. A caller can walk a CG's grid by passing the far edges of one tile as the near edges of
  * the next, so neighbours share an exact border. Rotation comes last and about the CG's centre,
- * which keeps turned tiles joined.
+ * which keeps turned tiles joined. Whole turns count as no turn, and turns made only of quarters use
+ * an exact matrix, so edges that belong on a pixel's centre stay there.
  */
 #include "cg/gpu/layer_quads.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +20,9 @@
 namespace gpu = platform::gpu;
 
 constexpr float kFixedOne = 65536.0f;
+// In degrees, as the placement's angles are.
+constexpr float kFullTurn = 360.0f;
+constexpr float kQuarterTurn = 90.0f;
 
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
@@ -29,6 +35,35 @@
   vertex.diffuse = colour;
   vertex.tex[0][0] = u;
   vertex.tex[0][1] = v;
+}
+
+// fmod is exact, so 750 gives 30 without loss, and an angle short of a full turn stays as it is.
+std::array<float, 3> WithoutFullTurns(const std::array<float, 3>& angles) {
+  std::array<float, 3> reduced{};
+  std::transform(angles.begin(), angles.end(), reduced.begin(),
+                 [](float angle) { return std::fmod(angle, kFullTurn); });
+  return reduced;
+}
+
+bool IsUnturned(const std::array<float, 3>& angles) {
+  return std::all_of(angles.begin(), angles.end(), [](float angle) { return angle == 0; });
+}
+
+bool IsQuarterTurned(const std::array<float, 3>& angles) {
+  return std::all_of(angles.begin(), angles.end(),
+                     [](float angle) { return std::fmod(angle, kQuarterTurn) == 0; });
+}
+
+gpu::Matrix4 TileRotation(const std::array<float, 3>& angles) {
+  gpu::Matrix4 rotation =
+      gpu::MatrixRotationYawPitchRoll(Radians(angles[0]), Radians(angles[1]), Radians(angles[2]));
+  if (!IsQuarterTurned(angles)) return rotation;
+  // Quarter turns have only -1, 0 and 1 in their matrix. A float pi misses them slightly: the cosine
+  // of 90 degrees comes out near -4.4e-8.
+  for (auto& row : rotation.m) {
+    for (float& cell : row) cell = std::round(cell);
+  }
+  return rotation;
 }
 
 }  // namespace
@@ -56,10 +91,10 @@
   FillVertex(quad[1], right, bottom, u1, v1, colour);
   FillVertex(quad[2], left, top, u0, v0, colour);
   FillVertex(quad[3], right, top, u1, v0, colour);
-  // Unturned quads keep their exact edges.
-  if (placement.angles[0] == 0 && placement.angles[1] == 0 && placement.angles[2] == 0) return quad;
-  const gpu::Matrix4 rotation = gpu::MatrixRotationYawPitchRoll(
-      Radians(placement.angles[0]), Radians(placement.angles[1]), Radians(placement.angles[2]));
+  // Whole turns count as none, and unturned quads keep their exact edges.
+  const std::array<float, 3> angles = WithoutFullTurns(placement.angles);
+  if (IsUnturned(angles)) return quad;
+  const gpu::Matrix4 rotation = TileRotation(angles);
   for (gpu::QuadVertex& vertex : quad) {
     // The matrix turns about the origin, so the centre is moved there first and added back
     // afterwards.
